The prompt tests check too few of the answers a user can give. The yes/no question is only ever answered with No, the "save changes?" box is only ever left with Esc, and the item chooser is only ever cancelled by a direct call instead of a key press. A question that always reported No, or a save box that always reported Cancel, would pass. Please cover Yes, No and Esc on the question, the three buttons of the save box, and Esc in the chooser, including after another item was picked. Existing checks must stay.

The prompts here are the real dialogs, so their return values decide what the program does with the user's work. A wrong value from `question` or `askSaveChanges` is worse than a box in the wrong place, yet the present tests look mostly at placement. I want the answers pinned down as carefully as the window flags and the owner.

For the yes/no question, the stacking test is the place that calls `prompts.question`. Its timer callback always does `box->button(QMessageBox::No)->click()`, and the result is checked with `QVERIFY(!prompts.question(...))`. If `question` returned false whatever was clicked, that check would still succeed. The true result, which the interface documents as Yes, is never requested.

The "save changes?" box has the same weakness. The test for it sends `Qt::Key_Escape`, expects `Prompts::SaveChoice::Cancel` and counts 3 buttons. An implementation that returned `Cancel` for any button would satisfy both checks. No check there shows that Save or Discard can come back at all.

The chooser is better covered, because its rows pick index 0 and index 2 and compare the returned text. Its cancel row, however, calls `dialog->reject()` directly, which skips the keyboard. It also cancels before `setCurrentIndex` runs, so the case where a user picks another currency and then changes their mind is not exercised. That is the case in which a careless implementation could hand back the current item.

I need two more message box tests, and each needs the same waiting code. Both existing message box tests already carry a `QTimer` with an interval of 10 ms that looks for a `QMessageBox` in `QApplication::activeModalWidget()`, returns if there is none, and otherwise acts on it. Two more copies would bury the part that differs between tests. I therefore put the waiting into a small class, `BoxAnswer`, which takes a callback and records whether a box was seen.

The two existing copies differ in one detail: the save test stops its timer before it acts, while the question test lets it run until `question` returns. I take the first behaviour for `BoxAnswer`. The callback then runs once per box, and a leftover tick cannot answer a second box by accident. This matters for the save buttons, where three boxes open one after another and each must receive its own click.

Moving the two existing tests onto `BoxAnswer` keeps their checks. The stacking test still records `onTop` and `owner`, still clicks No, and still verifies that the box was seen, now through `answer.seen()`. The save test still collects the button texts, presses Esc and compares the result with `Cancel`. I leave the chooser's own timer alone, because it looks for a `QDialog` and a shared version would need a template for a single extra user.

For the question I use a data-driven test with the rows Yes, No and Esc. The row holds the standard button as an `int`, and `QMessageBox::NoButton` stands for pressing Esc. No is already looked up as a standard button, and the interface describes the box as having Yes and No, so looking up Yes the same way is sound. Esc should give false: with a Yes and a No button, `QMessageBox` treats No as the escape button, and a plain rejection is not Yes either. The test also checks that there are 2 buttons.

As an example, suppose `question` always returned false. Under the present lines the click on No gives false, `!false` is true, and the test passes. With the new rows, No and Esc expect false and pass, but Yes expects true and receives false, so that row fails under its own name. That is the gap I want closed.

The save box needs more caution. The interface promises Save, Discard and Cancel as results, but the present test does not say whether its buttons are standard ones or custom ones with their own labels. Looking them up by `QMessageBox::Save` would tie the test to a detail I would first have to check. Instead I click the buttons at positions 0, 1 and 2 in three separate boxes, and require each of the three choices to come back exactly once.

This is weaker than matching each label to its result, since swapping Save and Discard would go unnoticed. It does catch a choice that cannot be reached and two buttons that mean the same. If every click gave `Cancel`, the collected list would hold `Cancel` three times, and the count for `Save` would be 0 where 1 is expected. I also avoid comparing labels, because button texts depend on the translation and the platform.

For the chooser I add a boolean column, `escape`, next to `pick`. The three present rows get false, so they run as before. Two new rows set it to true, one with index 0 and one with index 2. The callback applies the pick first and presses Esc afterwards, which is the order a user would follow. The expected value becomes an empty optional when `escape` is set or when `pick` is negative.

With index 2 the chooser's items give "USD". The present row "another" picks it, clicks OK and expects "USD", and it continues to do so. The new row "Esc after picking another" selects the same "USD" and presses Esc, and it expects no value. The interface says that nothing is returned when the user cancels, and Esc on a `QDialog` rejects it just as the direct call does, so this follows from behaviour already relied on.

Lifetimes deserve a check, because the callbacks capture locals by reference. In each test `BoxAnswer` is declared after the variables its callback writes to, so it is destroyed first and its timer goes with it. In the save test it is created inside the loop, so each round starts with a fresh timer and a fresh `seen()` state. The only new header is `<functional>`, for the stored callback, and the comment at the top of the file should mention answers as well as placement.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real message boxes: where they stand among the program's other windows.
+// The real message boxes: where they stand among the program's other windows, and the
+// answers they give back.
 #include "platform/prompts.h"
 
 #include <QAbstractButton>
@@ -13,6 +14,31 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
+// Hands the message box that the next prompt opens to `answer`, once.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(const std::function<void(QMessageBox *)> &answer)
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, answer] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            m_poll.stop();
+            m_seen = true;
+            answer(box);
+        });
+        m_poll.start();
+    }
+    bool seen() const { return m_seen; }
+
+private:
+    QTimer m_poll;
+    bool m_seen = false;
+};
+
 class TestPrompts : public QObject {
     Q_OBJECT
 
@@ -22,6 +48,9 @@
     void choiceAmongItems_data();
     void choiceAmongItems();
     void escapeOnSaveChangesCancels();
+    void questionAnswers_data();
+    void questionAnswers();
+    void saveChangesButtonsDiffer();
 };
 
 void TestPrompts::questionsStandAboveEveryWindow_data()
@@ -51,24 +80,15 @@
 
     bool onTop = false;
     QWidget *owner = nullptr;
-    bool seen = false;
-    QTimer poll;
-    poll.setInterval(10);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        seen = true;
+    BoxAnswer answer([&](QMessageBox *box) {
         onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         owner = box->parentWidget();
         box->button(QMessageBox::No)->click();
     });
-    poll.start();
     QtPrompts prompts(&main);
     QVERIFY(!prompts.question(QStringLiteral("Save changes?"), QStringLiteral("Vantori")));
-    poll.stop();
-
-    QVERIFY(seen);
+
+    QVERIFY(answer.seen());
     // A window that stays on top must not hide the question; without one the question
     // does not push itself above other programs.
     QCOMPARE(onTop, tipsShown);
@@ -84,18 +104,11 @@
     main.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&main));
     QStringList buttons;
-    QTimer poll;
-    poll.setInterval(10);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll.stop();
+    BoxAnswer answer([&](QMessageBox *box) {
         for (QAbstractButton *b : box->buttons())
             buttons << b->text().remove(QLatin1Char('&'));
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    poll.start();
     QtPrompts prompts(&main);
     QCOMPARE(prompts.askSaveChanges(QStringLiteral("Save changes?"), QStringLiteral("Vantori")),
              Prompts::SaveChoice::Cancel);
@@ -105,9 +118,12 @@
 void TestPrompts::choiceAmongItems_data()
 {
     QTest::addColumn<int>("pick"); // -1: cancelled
-    QTest::newRow("first, as offered") << 0;
-    QTest::newRow("another") << 2;
-    QTest::newRow("cancelled") << -1;
+    QTest::addColumn<bool>("escape"); // Esc instead of OK, after the pick
+    QTest::newRow("first, as offered") << 0 << false;
+    QTest::newRow("another") << 2 << false;
+    QTest::newRow("cancelled") << -1 << false;
+    QTest::newRow("Esc on the first") << 0 << true;
+    QTest::newRow("Esc after picking another") << 2 << true;
 }
 
 // The question as the user meets it: its text in full and as written, the items in their
@@ -115,6 +131,7 @@
 void TestPrompts::choiceAmongItems()
 {
     QFETCH(int, pick);
+    QFETCH(bool, escape);
     const QString text = QStringLiteral("This list holds amounts in several currencies (EUR, GBP, USD). Which "
                                         "currency should the totals be in? <b>Not bold</b>");
     const QStringList items{"EUR", "GBP", "USD", "JPY"};
@@ -158,6 +175,10 @@
         }
         if (box)
             box->setCurrentIndex(pick);
+        if (escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
     poll.start();
@@ -174,7 +195,59 @@
     QVERIFY2(size.width() <= 520, qPrintable(QString::number(size.width())));
     QCOMPARE(shownItems, items);
     QCOMPARE(current, items.first());
-    QCOMPARE(answer, pick < 0 ? std::optional<QString>() : std::optional<QString>(items.at(pick)));
+    QCOMPARE(answer, escape || pick < 0 ? std::optional<QString>() : std::optional<QString>(items.at(pick)));
+}
+
+void TestPrompts::questionAnswers_data()
+{
+    QTest::addColumn<int>("button"); // NoButton: Esc is pressed instead
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("No") << int(QMessageBox::No) << false;
+    QTest::newRow("Esc") << int(QMessageBox::NoButton) << false;
+}
+
+// Only Yes is a yes: leaving the question with Esc agrees to nothing.
+void TestPrompts::questionAnswers()
+{
+    QFETCH(int, button);
+    QFETCH(bool, expected);
+
+    QWidget main;
+    main.resize(400, 300);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    int buttons = 0;
+    BoxAnswer answer([&](QMessageBox *box) {
+        buttons = int(box->buttons().size());
+        if (button == int(QMessageBox::NoButton))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->button(QMessageBox::StandardButton(button))->click();
+    });
+    QtPrompts prompts(&main);
+    QCOMPARE(prompts.question(QStringLiteral("Save changes?"), QStringLiteral("Vantori")), expected);
+    QVERIFY(answer.seen());
+    QCOMPARE(buttons, 2);
+}
+
+// Every choice can be reached, and no two buttons give the same one.
+void TestPrompts::saveChangesButtonsDiffer()
+{
+    QWidget main;
+    main.resize(400, 300);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    QtPrompts prompts(&main);
+    QList<Prompts::SaveChoice> choices;
+    for (int i = 0; i < 3; ++i) {
+        BoxAnswer answer([&](QMessageBox *box) { box->buttons().at(i)->click(); });
+        choices << prompts.askSaveChanges(QStringLiteral("Save changes?"), QStringLiteral("Vantori"));
+        QVERIFY(answer.seen());
+    }
+    QCOMPARE(choices.count(Prompts::SaveChoice::Save), 1);
+    QCOMPARE(choices.count(Prompts::SaveChoice::Discard), 1);
+    QCOMPARE(choices.count(Prompts::SaveChoice::Cancel), 1);
 }
 
 QTEST_MAIN(TestPrompts)
